The three calls that take a heard position, `kelvo_request_early_transition_at`, `kelvo_skip_to_next_at` and `kelvo_state_json_at`, repeat the same player check and position check in their own bodies. The rule for turning a caller's position into a frame should be stated once, so that the three calls cannot drift apart. The answers that callers get must stay as they are.

The three `_at` functions share an opening. Each one enters `guarded` with -1 as the failure value, declares `size_t frame = 0`, tests `p` for null, passes the `double` to `heard_frame_of` and answers -1 when that refuses. What really differs is the last line: one asks for an early transition, one skips, and one copies the state record. In `kelvo_state_json_at` the shared test is also mixed with the buffer test in one long condition. A comment there has to explain that the left-to-right order keeps `heard_frame_of` from dereferencing a null player. The other two functions depend on the same order without saying so.

I put the shared opening into a small template, `at_heard_frame`, next to `heard_frame_of`. It takes the player, the position and a body that receives the checked frame. It calls `guarded` itself, so a caller needs only one wrapper, and an exception from the body still becomes -1. The remark about the null test moves there, because that is now the place where the order matters. I considered folding the null test into `heard_frame_of` by giving it a pointer. That would still leave the local variable, the test and the `guarded` call in three places, so it removes less of the repetition.

The helper does not decide what success looks like. The two requests still turn the player's `bool` into 1 or 0, so 0 keeps meaning that the player turned the request down. The state call returns the result of `copy_record`. The body lambdas return `int` on every path, which matches the -1 in the helper, so return type deduction has nothing to disagree about. The lambdas can use `p` directly, since they run only after the null test has passed.

One order does change. `kelvo_state_json_at` tests the buffer before the position today, and with the helper it tests the position first. This cannot be noticed from outside, because both failures answer -1 and the buffer is not written in either case. Take a valid player that has handed out 48000 frames, a null `buf` and a heard position of 1000. The present condition stops at `buf == nullptr` and answers -1. With the helper the position is accepted, and the body then answers -1 for the same null `buf`. If the position is 48000.5 and the buffer is good, `heard_frame_of` refuses it because a heard frame must be whole, so the answer is -1 both ways and `state_json_at` is not reached.

The signatures stay the same, so callers have nothing to adapt. A test should pin down that the three calls answer -1 for a null player, for a fractional position and for a position beyond the frames pulled. For the state call it should also check that a null buffer or a size of 0 gives -1 at a valid position, and that a refused position leaves the buffer untouched.

@@ -92,6 +92,18 @@
     if (heard > static_cast<double>(p.read_frame())) return false;
     frame = static_cast<size_t>(heard);
     return true;
+}
+
+// Runs `body` with the frame the listener hears and gives its answer. A null player, a position
+// that `heard_frame_of` refuses or an exception answers -1.
+template <typename Body>
+int at_heard_frame(Player* p, double heard, Body body) noexcept {
+    return guarded(-1, [&] {
+        size_t frame = 0;
+        // Tested left to right, so the player is known to be non-null before it is dereferenced.
+        if (p == nullptr || !heard_frame_of(*p, heard, frame)) return -1;
+        return body(frame);
+    });
 }
 
 // A track with the caller's grid. Its tempo and grid are kept inside the
@@ -336,27 +348,16 @@
 
 // -1 means a bad player or position, while 0 means that the player turned the request down.
 int kelvo_request_early_transition_at(KelvoPlayer* p, double heard_frame) {
-    return guarded(-1, [&] {
-        size_t frame = 0;
-        if (p == nullptr || !heard_frame_of(*p, heard_frame, frame)) return -1;
-        return p->request_early_transition_at(frame) ? 1 : 0;
-    });
+    return at_heard_frame(p, heard_frame, [&](size_t frame) { return p->request_early_transition_at(frame) ? 1 : 0; });
 }
 
 int kelvo_skip_to_next_at(KelvoPlayer* p, double heard_frame) {
-    return guarded(-1, [&] {
-        size_t frame = 0;
-        if (p == nullptr || !heard_frame_of(*p, heard_frame, frame)) return -1;
-        return p->skip_to_next_at(frame) ? 1 : 0;
-    });
-}
-
-// The arguments are tested left to right, so the player is known to be non-null before
-// `heard_frame_of` dereferences it.
+    return at_heard_frame(p, heard_frame, [&](size_t frame) { return p->skip_to_next_at(frame) ? 1 : 0; });
+}
+
 int kelvo_state_json_at(KelvoPlayer* p, double heard_frame, char* buf, int buf_size) {
-    return guarded(-1, [&] {
-        size_t frame = 0;
-        if (p == nullptr || buf == nullptr || buf_size <= 0 || !heard_frame_of(*p, heard_frame, frame)) return -1;
+    return at_heard_frame(p, heard_frame, [&](size_t frame) {
+        if (buf == nullptr || buf_size <= 0) return -1;
         return copy_record(p->state_json_at(frame), buf, buf_size);
     });
 }
